When a message's latest attempt failed temporarily, a queue row whose status text is not one of the six known statuses is turned into "approved". A row that somebody marked "hold", or "Skip" with a capital letter, is thereby released for sending against their intent. Such a row should keep its text after a temporary failure, while an "unknown" row should still become "approved" again.

The rule for `JournalState::RecipientTemporary` lists the statuses it must leave alone: approved, sent, error, draft and skip. If `is_one_of` finds none of them, the row is set to `QueueStatus::Approved`. Among the six known statuses that leaves just "unknown", which is the intended case. The status is free text, however, and `is_one_of` compares exactly, so a text outside the six also falls through the list and is approved.

This matters more here than it would for another target status, because only approved rows are ever sent, while an "unknown" row waits for a person. A text the program does not recognise most likely comes from someone editing the queue by hand, and it says nothing about wanting another send. Overwriting it with "error", as the rule just above can do, loses the wording but sends nothing. Overwriting it with "approved" can put a message in front of a recipient after somebody tried to hold it back.

I turn the condition around, so that the rule names the one status it acts on instead of the five it does not. With `is_status(row.status, QueueStatus::Unknown)` as the requirement, any other text returns `RuleOutcome::Unchanged`. Extending the present list cannot work, since the unwanted texts are open-ended. Making the comparison ignore case would rescue "Skip" but not "hold", and it would depart from the exact matching that the queue statuses are defined with. Changing such a row to "unknown" would only delay the release, since applying the same attempt again would turn it into "approved", and it would discard what the person wrote without telling them anything, so I prefer to leave the text in place.

Take a row with status "hold" whose latest attempt is a temporary recipient failure. At present no listed value matches, the status becomes "approved", and the outcome is `Changed`. With the new condition "hold" is not "unknown", so the status stays "hold" and the outcome is `Unchanged`. A row reading "unknown" becomes "approved" under both conditions, and the five statuses in the present list are left alone under both. An empty status is treated like any other unrecognised text: it is approved today and will stay empty. Whether the loader already replaces some of these texts before `reconcile_rows` runs still has to be checked, but the rule should be safe without relying on that.

The comment above `is_one_of` says that the rules overwrite an unrecognised text, which will no longer hold for this rule, so it has to state where overwriting is acceptable. The comment on the rule itself needs to cover texts outside the six as well. A test should pin "hold", "Skip" and the empty string against a temporary failure, expecting the same text and `Unchanged`. It should also keep "unknown" turning into "approved" with `Changed`, so that the legitimate retry is not lost. The count of changed rows probably drops for queues that contain such texts, which is correct because those rows are no longer altered.

@@ -18,8 +18,9 @@
 
 using send_journal::JournalState;
 
-// Matching is exact, so a status text outside the known six matches nothing here and the rules
-// below overwrite it.
+// Matching is exact, so a status text outside the known six matches nothing here. A rule that
+// returns early on a match therefore overwrites such a text, which is acceptable only where the
+// new status is not "approved": an unrecognised text must never release a message for sending.
 bool is_one_of(const QString& status, std::initializer_list<QueueStatus> values) {
     for (const QueueStatus value : values) {
         if (is_status(status, value))
@@ -73,11 +74,11 @@
         if (is_one_of(row.status, {QueueStatus::Sent, QueueStatus::Error}))
             return RuleOutcome::Unchanged;
         return set_status(row, QueueStatus::Error);
-    // Of the six statuses only "unknown" becomes "approved", which lets the message be sent again;
-    // "draft" and "skip" stay as a person left them.
+    // Only "unknown" becomes "approved", which lets the message be sent again. Any other text stays
+    // as a person left it: "draft" and "skip", but also one outside the known six, such as "hold" or
+    // "Skip", which may well be meant to keep the message back.
     case JournalState::RecipientTemporary:
-        if (is_one_of(row.status, {QueueStatus::Approved, QueueStatus::Sent, QueueStatus::Error,
-                                   QueueStatus::Draft, QueueStatus::Skip}))
+        if (!is_status(row.status, QueueStatus::Unknown))
             return RuleOutcome::Unchanged;
         return set_status(row, QueueStatus::Approved);
     // A pending attempt is one whose outcome was never recorded: as uncertain as an unknown one.
